A folder's status counts each list's members, pending requests and held posts with separate queries, and each query sees the database as it is at that moment. If a mail run confirms a subscriber in between, that person can be missing from both the member and the pending count. A database whose emails table lacks the bounce columns yields a problem text and no lists, although missing pending or held tables are tolerated.

The figures should all describe one moment, and such a database should report its members with nobody held. Still write nothing, and release the connection when opening fails.

The list figures come from readLists, which opens data.mdb through ReadOnlyDb and calls rows() for everything it wants to know. For each list it runs one query for members and held members, one for pending requests and one for held posts. Each call prepares its statement, steps it to the end and finalizes it. No transaction is open around these calls, so SQLite gives each query its own read transaction and its own view of the file.

That matters because the status is meant to be usable while a mail run holds the folder. The command and the notices both call readFolderStatus without waiting for a run to end. A run that handles a confirmation probably adds the member and drops the request in one transaction, so the database is right at every moment. The reader is what mixes two moments.

Take a list with 10 members and 1 pending request. The present code counts the members and gets 10. If the run commits the confirmation now, the next query counts 0 pending requests, and the status says 10 and 0. That pair was never true: before the commit it was 10 and 1, and after it 11 and 0. With one read transaction around all the queries, the answer is one of those two pairs.

The second weakness is in the same function. It checks sqlite_master for pending and held, so a file without those tables gives zeros. The member query, however, names bounces and bounceday unconditionally. Database::upgradeSchema is what adds missing fields, and the status must not call it because that would write. A file that no newer program has upgraded yet can therefore probably reach this code without the two columns.

For such a file with one list of 4 members, sqlite3_prepare_v2 fails today with "no such column: bounces". The exception is caught in readLists, so problem gets that text and lists stays empty. The user loses the member count because of a figure that could only be zero. Under the new code each missing column is replaced by the constant 0 in the SQL. The held condition becomes 0 >= 3, which is false, so the result is 4 members, 0 held and an empty problem.

Using 0 for a missing column is not a new rule. The query already wraps both columns in coalesce with 0, so a NULL count or day is treated as zero. A file that has bounces but not bounceday then behaves as if every day were NULL, which is what the existing expression does with such rows. I check the two columns separately so that neither case needs its own query text.

For the single moment I use a plain BEGIN right after the busy timeout is set. It is deferred, so it takes nothing by itself, and the first SELECT fixes the view that the later ones share. It writes nothing, and closing the connection ends it, so no COMMIT is needed on any path. If a write-ahead log is in use, the read lock now lasts for the whole reading instead of one query at a time, but the reading is only a handful of counts per list.

I considered one large SELECT with a subquery per figure, which would also see a single state. It would have to be assembled differently for each combination of missing tables, and the checks for those tables would still run outside it. It would also name emails even when mailling is empty, so a file without emails but also without lists would start to report a problem. Separate statements inside one transaction avoid both.

Because the same three queries run for every list, it makes sense to compile them once. I replace rows() with a small ReadStatement class that prepares in its constructor, rebinds in start() and steps in next(). Counts are read with sqlite3_column_int64 instead of being turned into text and parsed by std::stoll, so the free function number() has no purpose left. The binding order stays the same: texts first, numbers after them.

The BEGIN adds a second point where the ReadOnlyDb constructor can throw, and this exposes an existing leak. A constructor that throws does not run its own destructor, and sqlite3_open_v2 normally hands back a handle even when it fails. Today that handle is never closed. With db_ as a unique_ptr that is filled before the result is examined, both failures close it, and the hand-written destructor and deleted copy operations become unnecessary.

Error texts need some care in the new order. rows() finalizes the statement first and then asks sqlite3_errmsg. ReadStatement calls fail() while the statement still exists, and runtime_error copies the message before unwinding finalizes anything. The text is the same one SQLite reports for the failing call. Statements are declared after the connection in readLists, so they are finalized before it closes.

What a failure leaves behind should stay as it is. All names are read before any list is counted, as now, and each finished list is appended at once, so an error at the third list keeps the first two. When there are no names the function returns before it touches the other tables. With names but no emails table, the column checks find nothing, the member statement fails to compile, and problem still says that the table is missing.

The choice of immutable=1 when no -wal file exists stays untouched. In that mode SQLite reads the file as it stands and takes no locks, so the transaction adds nothing there, but it does no harm either. The situation in the example above, with a run already at work, is the one where the log exists and the shared view counts. The column check uses pragma_table_info as a table-valued function, which needs SQLite 3.16 or later.

A test should build a database whose emails table has only the older columns, add a list with 4 members, and expect 4 members, 0 held and no problem. It should then confirm that a database with bounce columns still gives the same held count for members on both sides of the 3-bounce and 30-day bounds. A file that is not a database should still end in problem. The interleaving itself is hard to provoke through readFolderStatus, so I would rely on the transaction there rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder's FolderStatus from its files without writing to any of them. Lock state comes
  * from the kernel's lock table. Queue sizes come from counting record ends, and the list figures
- * come from a hand-opened read-only SQLite connection. The secret's place is worked out from
+ * come from one read transaction on a hand-opened read-only SQLite connection, so that they belong
+ * together. The secret's place is worked out from
  * signin.ini, the environment, setup.ini, the keyring and the secrets file, without running any
  * command. readFolderStatus fills the fields in an order where later steps use earlier ones, and
  * judge then turns the finished figures into Attention items, most pressing first.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,7 +100,9 @@
 }
 
 // Opened read-only by hand: Database::open may switch the journal mode,
-// and its last close checkpoints, both writes.
+// and its last close checkpoints, both writes. Everything read through one
+// ReadOnlyDb is read in one transaction: what a run commits meanwhile does
+// not show in some figures and miss in others.
 class ReadOnlyDb {
 public:
     explicit ReadOnlyDb(const std::string& path) {
@@ -123,28 +127,55 @@
         if (!fileExists(path + "-wal")) {
             uri += "?immutable=1";
         }
-        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK) {
+        sqlite3* db = nullptr;
+        const int rc =
+            sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // A failed open hands out a handle too, so it is owned before fail() can throw.
+        db_.reset(db);
+        if (rc != SQLITE_OK) {
             fail();
         }
         // A writer's lock is waited on for up to 5000 ms before a step fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~ReadOnlyDb() { sqlite3_close(db_); }
-    ReadOnlyDb(const ReadOnlyDb&) = delete;
-    ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
-
-    // Each row's columns as numbers or texts, the parameters bound in order.
-    std::vector<std::vector<std::string>> rows(const char* sql,
-                                               const std::vector<std::string>& texts,
-                                               const std::vector<std::int64_t>& numbers = {}) {
-        // Text parameters take ?1 onward, and the numbers continue after them: in readLists,
-        // {name} is ?1 and the three numbers are ?2 to ?4.
+        sqlite3_busy_timeout(db_.get(), 5000);
+        // The first read fixes what the later ones see; closing the connection ends the
+        // transaction.
+        if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail();
+        }
+    }
+
+    sqlite3* handle() const { return db_.get(); }
+    // Throws what SQLite says of the call that failed last.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(db_ ? sqlite3_errmsg(db_.get()) : "cannot open the database");
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// A SELECT compiled once and run for one list after another. Its ReadOnlyDb
+// must outlive it.
+class ReadStatement {
+public:
+    ReadStatement(const ReadOnlyDb& db, const std::string& sql) : db_(db) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            fail();
-        }
+        const int rc = sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &s, nullptr);
+        s_.reset(s);
+        if (rc != SQLITE_OK) {
+            db_.fail();
+        }
+    }
+
+    // Starts over with these values. Texts take ?1 onward, and the numbers continue after them:
+    // in readLists, {name} is ?1 and the three numbers are ?2 to ?4.
+    void start(const std::vector<std::string>& texts,
+               const std::vector<std::int64_t>& numbers = {}) {
+        sqlite3_stmt* s = s_.get();
+        sqlite3_reset(s);
         int at = 1;
         for (const std::string& t : texts) {
             sqlite3_bind_text(s, at++, t.c_str(), -1, SQLITE_TRANSIENT);
@@ -152,37 +183,32 @@
         for (std::int64_t n : numbers) {
             sqlite3_bind_int64(s, at++, n);
         }
-        std::vector<std::vector<std::string>> out;
-        int rc = 0;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const unsigned char* v = sqlite3_column_text(s, c);
-                // NULL columns become empty strings, which number() reads as 0.
-                row.emplace_back(v ? reinterpret_cast<const char*>(v) : "");
-            }
-            out.push_back(std::move(row));
-        }
-        sqlite3_finalize(s);
-        // Any stop other than SQLITE_DONE, such as a busy timeout, throws instead of returning
-        // partial rows.
-        if (rc != SQLITE_DONE) {
-            fail();
-        }
-        return out;
-    }
+    }
+
+    // Whether there is a next row, for text() and number() to read. Any stop other than
+    // SQLITE_DONE, such as a busy timeout, throws.
+    bool next() {
+        const int rc = sqlite3_step(s_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            db_.fail();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // A NULL column reads as the empty text and as 0.
+    std::string text(int column) const {
+        const unsigned char* v = sqlite3_column_text(s_.get(), column);
+        return v ? reinterpret_cast<const char*>(v) : "";
+    }
+    std::int64_t number(int column) const { return sqlite3_column_int64(s_.get(), column); }
 
 private:
-    [[noreturn]] void fail() const {
-        throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : "cannot open the database");
-    }
-    sqlite3* db_ = nullptr;
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    const ReadOnlyDb& db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> s_;
 };
-
-std::int64_t number(const std::string& text) {
-    // std::stoll throws on text that is not a number; readLists catches this as a problem.
-    return text.empty() ? 0 : std::stoll(text);
-}
 
 // With no database file the lists stay empty and problem stays empty. Any failure goes into
 // problem, and lists already added are kept.
@@ -192,37 +218,65 @@
         return;
     }
     try {
-        ReadOnlyDb db(path);
-        const auto hasTable = [&db](const std::string& name) {
-            return !db.rows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                            {name})
-                        .empty();
+        const ReadOnlyDb db(path);
+        std::vector<std::string> names;
+        ReadStatement lists(db, "SELECT Name FROM mailling ORDER BY rowid");
+        while (lists.next()) {
+            names.push_back(lists.text(0));
+        }
+        // Without lists there is nothing to count, and the other tables are not looked at.
+        if (names.empty()) {
+            return;
+        }
+        const auto has = [&db](const char* sql, const std::vector<std::string>& texts) {
+            ReadStatement found(db, sql);
+            found.start(texts);
+            return found.next();
         };
+        const auto hasTable = [&has](const std::string& name) {
+            return has("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {name});
+        };
+        // A bounce column that the database lacks counts as 0, as a NULL in it does.
+        const auto bounceColumn = [&has](const std::string& name) -> std::string {
+            const bool there =
+                has("SELECT 1 FROM pragma_table_info('emails') WHERE lower(name) = ?1", {name});
+            return there ? "coalesce(" + name + ", 0)" : "0";
+        };
+        // Held as isHeld() judges a member.
+        ReadStatement members(db, "SELECT count(*), coalesce(sum(" + bounceColumn("bounces") +
+                                      " >= ?2 AND ?3 - " + bounceColumn("bounceday") +
+                                      " <= ?4), 0) FROM emails WHERE name = ?1");
         // Databases that lack these tables give 0 pending requests and 0 held posts.
-        const bool hasPending = hasTable("pending");
-        const bool hasHeld = hasTable("held");
-        for (const auto& list : db.rows("SELECT Name FROM mailling ORDER BY rowid", {})) {
+        std::optional<ReadStatement> pending;
+        if (hasTable("pending")) {
+            pending.emplace(db, "SELECT count(*) FROM pending WHERE List = ?1");
+        }
+        std::optional<ReadStatement> held;
+        if (hasTable("held")) {
+            // Waiting for the owner as heldWhyText() says: held for the owner, from a
+            // non-member, or a member's request unanswered past its life.
+            held.emplace(db,
+                         "SELECT count(*) FROM held WHERE List = ?1 AND (Why <> ?2 OR"
+                         " (Asked > 0 AND ?3 - Asked > ?4))");
+        }
+        for (const std::string& name : names) {
             ListStatus l;
-            l.name = list[0];
-            // Held as isHeld() judges a member.
-            const auto counts = db.rows(
-                "SELECT count(*), coalesce(sum(coalesce(bounces, 0) >= ?2 AND"
-                " ?3 - coalesce(bounceday, 0) <= ?4), 0) FROM emails WHERE name = ?1",
-                {l.name}, {kBouncesToHold, now / 86400, kBounceResetDays});
-            l.members = number(counts[0][0]);
-            l.heldMembers = number(counts[0][1]);
-            if (hasPending) {
-                l.pendingRequests =
-                    number(db.rows("SELECT count(*) FROM pending WHERE List = ?1", {l.name})[0][0]);
+            l.name = name;
+            // A count always gives its one row, so next() either finds it or throws.
+            members.start({name}, {kBouncesToHold, now / 86400, kBounceResetDays});
+            members.next();
+            l.members = members.number(0);
+            l.heldMembers = members.number(1);
+            if (pending) {
+                pending->start({name});
+                pending->next();
+                l.pendingRequests = pending->number(0);
             }
-            if (hasHeld) {
-                // Waiting for the owner as heldWhyText() says: held for the owner, from a
-                // non-member, or a member's request unanswered past its life.
-                l.heldPosts = number(db.rows(
-                    "SELECT count(*) FROM held WHERE List = ?1 AND (Why <> ?2 OR"
-                    " (Asked > 0 AND ?3 - Asked > ?4))",
-                    {l.name},
-                    {static_cast<std::int64_t>(HeldWhy::Member), now, kConfirmSeconds})[0][0]);
+            if (held) {
+                held->start({name},
+                            {static_cast<std::int64_t>(HeldWhy::Member), now, kConfirmSeconds});
+                held->next();
+                l.heldPosts = held->number(0);
             }
             s.lists.push_back(l);
         }
